Offsetting a chain goes wrong when neighbouring points repeat. In an open chain a repeated point can stay at its old position while the rest moves, and a closed chain that ends on its first point again comes back with a broken corner there. Points that differ only by rounding pull the corner sideways.

Neighbouring points within 1e-9 of each other should move together as one corner, also across the closing point and at the ends of an open chain. The result must keep one point per input point. A chain that lies entirely in one place has no direction and should come back unchanged.

OffsetChain moves each segment along its left normal and then takes, for every point except the two ends of an open chain, the corner where the incoming and the outgoing moved segments meet. That works as long as every segment has a direction. A segment between two equal points has none, and the present code gives it a zero normal, so its moved copy is still at the original position.

The corner lambda then makes this visible. IntersectLines reports a segment of zero length as parallel, and for parallel neighbours the lambda returns in.second. When the incoming segment is the degenerate one, in.second is the original, unmoved point. The fallback is sensible for two real segments that continue straight on, but here it returns a position that no offset has touched.

Take the open chain (0,0), (5,0), (5,0), (10,0) with distance 2. Today the second point becomes (5,2), because its incoming segment is real. The third point has the zero-length segment as its incoming one and comes out as (5,0). The result is (0,2), (5,2), (5,0), (10,2), which is a straight line with a notch of depth 2 back to the original.

A closed ring that repeats its start shows the same fault. For (0,0), (10,0), (10,10), (0,10), (0,0) with distance 2, the closing segment has zero length. The first point comes out as (0,0) and the last as (2,0), while the other three are correctly (8,2), (8,8) and (2,8). The corner that should be (2,2) does not appear at all. The file comment says that a closed chain does not repeat its first point, but nothing in OffsetChain enforces that, and the function fails quietly when it happens.

Nearly equal points fail in a different way. In (0,0), (5,0), (5,1e-12), (10,0) the middle segment is not zero, so it gets a full normal of about (-2,0) from a direction that is only rounding noise. Both middle points then land near (3,2) instead of (5,2). Testing for a length of exactly zero would therefore cure only half of the problem, and a ring whose last point is computed is likely to miss its start by just such a small amount.

For the threshold I use kOnSegment, which is 1e-9. It is already the tolerance for points that count as lying on a segment, so a second constant with a similar meaning would only raise the question of how the two differ. Its comment has to say that it now also decides when neighbouring chain points are one place.

The cleanest remedy is to remove the repeats before any segment is moved. A helper builds a list of merged points, keeping the first point of each run, and records for every input point the index of the merged point that stands for it. The existing segment and corner logic then runs on the merged list, where every segment has a usable direction. At the end each input point receives the corner of its stand-in.

I considered leaving the segments as they are and having each point search backwards and forwards for the nearest segment with a length. That works too, but the search has to wrap around in closed chains, stop at the ends in open ones, and handle the case where nothing is found. Merging first puts all of that into one small step. Simply dropping the repeated points from the result would be shorter still, but the comment on OffsetChain promises as many points as the input, and a caller may match points by index, so I keep that promise.

Each point is compared with the last point kept, not with its direct predecessor. This matters for a very finely sampled chain: if every step is below 1e-9 but the steps add up, comparison with the direct predecessor would merge the whole stretch into one place. Comparison with the kept point starts a new one as soon as the distance exceeds the tolerance.

A closed chain needs one more step, because its last points may coincide with its first. After the pass, merged points at the end that lie at the place of the front are removed, and their indices are redirected to 0. I do this in a loop, since two kept points can be more than 1e-9 apart and still both be within 1e-9 of the front. An open chain must not get this treatment: if it happens to end where it began, its two ends still have separate directions and must move separately.

If fewer than two merged points remain, the chain is returned as it came in. That covers the empty chain and the single point, as today, and also a chain whose points all lie in one place. For exactly equal points the present code returns the same positions already. For a chain that fits within 1e-9 but is not exactly one point, this is a change: it stays put instead of following a direction made of noise, which seems right to me.

With the merged list the examples come out as expected. The open chain reduces to (0,0), (5,0), (10,0) with indices 0, 1, 1, 2, and the result is (0,2), (5,2), (5,2), (10,2). The square reduces to four points with indices 0, 1, 2, 3, 0, and gives (2,2), (8,2), (8,8), (2,8), (2,2). The chain with the 1e-12 step gives (5,2) for both middle points. A chain without repeats merges to itself, so the same arithmetic runs on the same values and its result does not change.

The signature stays as it is, so no caller has to change. SolidFaces.cpp insets a closed top outline this way, and ToolServices.cpp and TransformRoutines.cpp build new objects from offset chains, so all three benefit when their points contain repeats. Inside the function, the special case for a zero length becomes unreachable and goes away. The comment about parallel neighbours should say what remains: segments that run straight on or double back. Doubling back keeps its present treatment, because a single point cannot express both sides of such a fold.

Tests should pin down the three examples above, including the point count. I would add an open chain with a repeated first point and one with a repeated last point, since those ends take a moved segment's end directly and today stay unmoved. A repeat at a real corner is also worth a case: (0,0), (10,0), (10,0), (10,10) with distance 2 should give (8,2) twice in the middle. Finally, a chain of equal points should come back unchanged, and a plain square should still give its four mitred corners.

@@ -3,7 +3,8 @@
  * closed back to its start. The functions keep no state and return new values. Offsetting builds
  * on line intersection, and the polygon test and simplification build on the distance to a
  * segment. A closed chain does not repeat its first point at the end; the closing segment is
- * implied.
+ * implied. Points that repeat their neighbour can still occur, and so can the first point again at
+ * the end of a closed chain; offsetting moves such points together as one corner.
  */
 #include "simhost/PlanGeometry.h"
 
@@ -29,7 +30,43 @@
     return std::hypot(a.x, a.y);
 }
 
+// In drawing units. A point this near to a segment counts as on it, and neighbouring points of a
+// chain this near to each other count as one place when the chain is offset.
 constexpr double kOnSegment = 1e-9;
+
+bool SamePlace(XY a, XY b) {
+    return Length(Minus(a, b)) <= kOnSegment;
+}
+
+// A chain in which each run of repeated points is reduced to the first of them.
+struct MergedChain {
+    std::vector<XY> points;
+    // For each point of the full chain, the index in points of the one that stands for it.
+    std::vector<size_t> standIn;
+};
+
+// Neighbours in the merged chain are more than the tolerance apart, for a closed chain also across
+// the closing segment. (0,0), (5,0), (5,0), (10,0) gives three points and the indices 0, 1, 1, 2.
+MergedChain MergeRepeats(const std::vector<XY>& chain, bool closed) {
+    MergedChain merged;
+    merged.standIn.reserve(chain.size());
+    for (const XY point : chain) {
+        // Compared with the last point kept, so that many tiny steps still add up to a new place.
+        if (merged.points.empty() || !SamePlace(point, merged.points.back()))
+            merged.points.push_back(point);
+        merged.standIn.push_back(merged.points.size() - 1);
+    }
+    if (closed) {
+        // Points at the end that return to the start belong to the first corner.
+        while (merged.points.size() > 1 && SamePlace(merged.points.back(), merged.points.front()))
+            merged.points.pop_back();
+        for (size_t& index : merged.standIn) {
+            if (index >= merged.points.size())
+                index = 0;
+        }
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -127,9 +164,14 @@
 
 // A positive distance moves the chain to the left of its direction, so a counterclockwise ring
 // shrinks: (0,0)-(10,0) moved by 2 becomes (0,2)-(10,2). The result has as many points as the
-// input.
+// input: repeated points are moved as one and all receive the same corner. A chain that lies in
+// one place has no direction and is returned as it is.
 std::vector<XY> OffsetChain(const std::vector<XY>& chain, bool closed, double distance) {
-    const size_t n = chain.size();
+    // A segment between repeated points has no usable direction, so only the merged points form
+    // segments.
+    const MergedChain merged = MergeRepeats(chain, closed);
+    const std::vector<XY>& points = merged.points;
+    const size_t n = points.size();
     if (n < 2)
         return chain;
     // Each segment moved along its left normal; corners where neighbours meet.
@@ -137,30 +179,36 @@
     std::vector<std::pair<XY, XY>> moved;
     moved.reserve(segments);
     for (size_t i = 0; i < segments; ++i) {
-        const XY a = chain[i];
-        const XY b = chain[(i + 1) % n];
+        const XY a = points[i];
+        const XY b = points[(i + 1) % n];
         const XY d = Minus(b, a);
+        // Never zero, since merged neighbours lie apart.
         const double length = Length(d);
-        const XY normal =
-            length == 0 ? XY{} : XY{-d.y / length * distance, d.x / length * distance};
+        const XY normal = {-d.y / length * distance, d.x / length * distance};
         moved.push_back({{a.x + normal.x, a.y + normal.y}, {b.x + normal.x, b.y + normal.y}});
     }
     auto corner = [&](const std::pair<XY, XY>& in, const std::pair<XY, XY>& out) {
         const LineIntersection meet = IntersectLines(in.first, in.second, out.first, out.second);
-        // Parallel neighbours have no single meeting point, so the end of the incoming segment
-        // serves as the corner.
+        // Parallel neighbours run straight on or double back. They have no single meeting point,
+        // so the end of the incoming segment serves as the corner.
         return meet.parallel ? in.second : meet.point;
     };
-    std::vector<XY> result;
-    result.reserve(n);
+    // One corner for each merged point.
+    std::vector<XY> corners;
+    corners.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         if (!closed && i == 0)
-            result.push_back(moved.front().first);
+            corners.push_back(moved.front().first);
         else if (!closed && i == n - 1)
-            result.push_back(moved.back().second);
+            corners.push_back(moved.back().second);
         else
-            result.push_back(corner(moved[(i + segments - 1) % segments], moved[i % segments]));
-    }
+            corners.push_back(corner(moved[(i + segments - 1) % segments], moved[i % segments]));
+    }
+    // Back to one point for each point of the input.
+    std::vector<XY> result;
+    result.reserve(chain.size());
+    for (const size_t index : merged.standIn)
+        result.push_back(corners[index]);
     return result;
 }
 
